A choice gives no help in moving on from its current entry. Its menu opens without showing which entry is current, and trying the neighbouring entry means opening the menu again every time. Please tick the current entry in the opened menu. Also let Shift with a left or right press move one entry forward or back without a menu, and a whole menu column when Control is held too. A step should count as a menu pick, pass over separators and greyed entries, and stop at the ends of the list. Other presses should still open the menu.

The press handler of the choice ignores the button word it receives. After the checks for `enabled` and for a frame, every press ends the same way: the menu is given a zero-sized rectangle at the choice's top-left corner and `bridge->showMenu(menu)` opens it. The parameter `buttons` is there, but nothing reads it. A press with Shift held, which arrives as the word 0x12 for the left button, does what a plain press with 0x02 does.

The opened menu also says nothing about the position it was opened from. `fillMenu()` adds the entries with flags 0, so none of them is checked, and the press handler changes no entry before it shows the menu. The choice knows its index in `value`, but a user with a long list has to read the text in the box and then search for it in columns of `kEntriesPerColumn`, which is 24. Both problems come from the same gap: the current entry plays no part in how the next one is chosen.

The usual way to step through a list would be the wheel or the arrow keys. `AFrame` rules both out, because it states that keys and wheel turns never reach the widget tree. I would also have to override further handlers, and that needs a change to the class declaration. The button word already reaches `mousePressed()`, so modifiers on a press are the one input that is available without touching anything else.

I choose Shift as the modifier, with the left button going forward and the right button going back. Adding Control makes the distance one menu column. The four gestures go into a small table of button word and distance, and they are compared as whole words. This keeps the rule exact: 0x12 and 0x18 move by one entry, 0x32 and 0x38 move by 24, and every other word still opens the menu. A plain right press, a middle press or a press with Alt therefore keeps its present meaning.

A step has to have the same effect as a pick in the menu. The path for that already exists: `valueChanged()` stores the index and passes it to the listener, the instrument and the release observer. A second copy of that sequence inside the press handler could drift away from the first. I therefore set the menu's own value to the new index and call `valueChanged(menu)`, so the step goes through the same code as a real answer. Setting the index through `showIndex()` would be wrong here, because it tells nobody.

This reuse has one consequence. `valueChanged()` currently calls `bridge->hideMenu(false)` whenever there is a frame, because an answer normally comes from a menu that is on the frame. After a step no menu has been shown. `hideMenu()` probably tolerates that, but I prefer not to depend on it, so a helper asks `bridge->getMenu()` first and hides only a menu that is there. Both calls in `valueChanged()` use the helper, and a menu that is showing is still hidden with the same argument.

The next question is which entries a step may land on. The menu's markup turns the text "-" into a separator and a "-G" prefix into a greyed entry, and a user cannot pick either from the menu. A step must not select something that the menu refuses. The menu items already carry this information through `isSeparator()` and `isEnabled()`, so I ask them and do not parse the style's texts again. This works because the menu has one entry per style entry in the same order, and I write that dependency down at the loop that fills the menu.

Finding the new index takes two passes. The target is the current index plus the distance, held inside the list. From there I look onwards in the direction of the step for an entry that can be picked. If there is none up to the end, I look back from the target towards the current entry, without reaching it. The second pass matters for column steps near an end: with 30 entries of which the last two are greyed, a column step from index 10 aims at 29, finds nothing there, and settles on 27.

Some values make the ordinary case concrete. With ten plain entries and index 4 shown, a press with 0x12 opens the menu today and leaves the index at 4 until something is picked. With the new handling the index becomes 5 at once and no menu appears, while 0x18 from 4 gives 3. If the entries are a text, a separator and another text, 0x12 from index 0 gives 2, because index 1 cannot be picked.

For the column step, take 60 plain entries with index 10 shown. A press with 0x32 goes to 34 and the next one to 58. A third aims at 82, is held at 59 and lands on the last entry. A fourth finds nothing further, so the press is consumed and nobody is told. I stop at the ends and do not wrap round, since a jump from the last entry to the first would be a surprise for someone listening to neighbouring sounds.

The index can also lie outside the menu for a while, because the entries may be refilled with fewer than before while `value` stays. The target is held inside the list, so a step from such an index comes back to an entry that exists. The check for a pickable entry tests the range before it reads the item, which also covers an empty menu: both passes find nothing and the press has no effect.

A disabled choice keeps swallowing every press, because the step comes after the `enabled` check. The step comes before the frame is looked up, since it opens nothing and needs no position on the screen. A choice outside a panel can therefore be stepped, although it still cannot open its menu.

For the tick I call `checkEntryAlone(value)` directly before the menu is shown. It clears every other mark, so the mark from an earlier opening does not stay behind. I considered keeping the tick current at each place that changes `value`, but the tick matters only at the moment of opening, and one call there cannot be forgotten when a new way of changing the index appears. The tick does not affect the answer, which is still the position of the picked entry.

Tests should pin down the four button words with their results, including a separator in the way, a greyed tail and both ends of the list. They should check that a step reaches the listener or the instrument exactly once and that a step at the end reaches neither. For the menu, one test should open it twice at different indices and find exactly one checked entry each time. What still has to be checked is that `doIdleStuff()` is harmless on a menu that has never been opened; it already runs after the menu has been taken off the frame, so it probably is.

@@ -2,9 +2,11 @@
  * Keeps an index into the style's entries, draws that entry's text and offers all of them in a
  * pop-up menu. Values from outside are turned into an index by indexOf() and shown by showIndex(),
  * which tells nobody. A pick in the menu arrives in valueChanged(), which stores the index and
- * passes it to the listener, the instrument and the release observer. Menu entries stand in the
- * style's order, so the menu's answer is directly an index; refilling the menu must keep that
- * true.
+ * passes it to the listener, the instrument and the release observer. The presses listed in
+ * kStepGestures open no menu: they move on from the current entry, and the entry they reach goes
+ * through valueChanged() like a pick. Menu entries stand in the style's order, so the menu's
+ * answer is directly an index, and so are the ticked entry and the goal of a step; refilling the
+ * menu must keep that true.
  */
 #include "widgets/AChoice.h"
 
@@ -18,6 +20,71 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A press that moves the choice to another entry instead of opening the menu.
+struct StepGesture {
+    long buttons;  // the whole button word, compared as it is
+    int distance;  // in entries; negative goes towards the first one
+};
+
+// Neither the wheel nor the keys reach the widget tree, so the steps hang on the modifiers of a
+// press. The left button goes forward and the right one back; Control makes the step as long as a
+// menu column. Every other button word opens the menu.
+constexpr StepGesture kStepGestures[] = {
+    {kLButton | kShift, 1},
+    {kRButton | kShift, -1},
+    {kLButton | kShift | kControl, AChoice::kEntriesPerColumn},
+    {kRButton | kShift | kControl, -AChoice::kEntriesPerColumn},
+};
+
+// 0 for a press that is no step.
+int stepDistance(int buttons)
+{
+    for (const StepGesture& gesture : kStepGestures)
+        if (gesture.buttons == buttons)
+            return gesture.distance;
+    return 0;
+}
+
+// Whether the menu would let the user pick this entry. Separators and greyed entries are part of
+// the list, but they cannot be chosen; an index outside the menu names nothing.
+bool isPickable(const COptionMenu* menu, int index)
+{
+    if (index < 0 || index >= menu->getNbEntries())
+        return false;
+    const CMenuItem* entry = menu->getEntry(index);
+    return !entry->isSeparator() && entry->isEnabled();
+}
+
+// The entry a step from the index from leads to, or -1 when there is none in that direction.
+// from may lie outside the menu, after the style was rewritten with fewer entries.
+int steppedIndex(const COptionMenu* menu, int from, int distance)
+{
+    const int count = static_cast<int>(menu->getNbEntries());
+    const int direction = distance < 0 ? -1 : 1;
+    // A long step stops at the end of the list, it does not wrap round.
+    const int target = std::max(std::min(from + distance, count - 1), 0);
+    // Onwards from the target, over entries that cannot be picked.
+    for (int i = target; i >= 0 && i < count; i += direction)
+        if (i != from && isPickable(menu, i))
+            return i;
+    // Nothing up to the end: the last entry between the start and the target that can be picked.
+    for (int i = target - direction; (i - from) * direction > 0; i -= direction)
+        if (isPickable(menu, i))
+            return i;
+    return -1;
+}
+
+// A step is answered without any menu on the frame, so there may be nothing to hide.
+void hideShownMenu(AFrame* bridge)
+{
+    if (bridge != nullptr && bridge->getMenu() != nullptr)
+        bridge->hideMenu(false);
+}
+
+}  // namespace
 
 AChoice::AChoice(AChoiceStyle* style, AChoiceListener* listener) : listener(listener), style(style)
 {
@@ -56,6 +123,8 @@
         menu = new COptionMenu(CRect(0, 0, 0, 0), this, 0, nullptr, nullptr, 0);
         menu->setNbItemsPerColumn(kEntriesPerColumn);
     }
+    // One menu entry for each entry of the style, separators and greyed ones included: the answer,
+    // the tick and the steps all take a position in the menu for an index into the style.
     for (int i = 0; i < style->getNbChoice(); ++i)
         menu->addEntry(style->getChoice(i), -1, 0);
 }
@@ -142,6 +211,19 @@
 {
     if (!enabled)
         return true;  // swallowed
+    // A step opens nothing, so it needs no frame and comes before the search for one.
+    const int distance = stepDistance(buttons);
+    if (distance != 0) {
+        const int next = steppedIndex(menu, value, distance);
+        // At the end of the list the press is used up, but nobody is told.
+        if (next >= 0) {
+            // The menu answers as if the entry had been picked in it, so a step reaches the same
+            // receivers in the same order.
+            menu->setValue(static_cast<float>(next));
+            valueChanged(menu);
+        }
+        return true;
+    }
     AFrame* bridge = getFrame();
     if (bridge == nullptr)
         return true;
@@ -151,6 +233,9 @@
     // Left equals right and top equals bottom: the rectangle only gives the place, the choice's
     // top-left corner.
     menu->setViewSize(CRect(at.h, at.v, at.h, at.v), false);
+    // Ticked only here, because the index may have changed in many ways since the last opening.
+    // The call also clears the tick of that opening.
+    menu->checkEntryAlone(value);
     bridge->showMenu(menu);
     return true;
 }
@@ -159,15 +244,13 @@
 {
     AFrame* bridge = getFrame();
     if (control == nullptr) {
-        if (bridge != nullptr)
-            bridge->hideMenu(false);
+        hideShownMenu(bridge);
         return;
     }
     // Read before the menu is hidden, so the answer does not depend on what closing does to the
     // control.
     const float chosen = control->getValue();
-    if (bridge != nullptr)
-        bridge->hideMenu(false);
+    hideShownMenu(bridge);
     // A dismissed menu answers -1: nothing changes, nobody is told.
     const int index = chosen >= 0.0f && chosen < static_cast<float>(style->getNbChoice()) ? static_cast<int>(chosen)
                                                                                           : -1;
